Triangle_AABB_Intersect gives wrong answers for some ordinary inputs. A triangle that lies wholly inside the box is reported as missing it, whichever two opposite corners are passed. So is a large triangle that cuts through the box while its edges run around the outside. On the other hand, a slanted triangle that only passes by a corner of the box can be reported as a hit. The function should answer whether the triangle and the box share a point, with mere touching counted as sharing, and it should accept any two opposite corners of the box.

Triangle_AABB_Intersect flattens the triangle and the box onto the YZ, XZ and XY planes and asks someEdgeCrosses in each plane. That helper hands the three flattened edges to LineIntersectsAABB_2d, so a plane counts as a meeting only when at least one edge meets the rectangle. This is a narrower question than whether the two flat shapes overlap, and even overlap in all three planes is not yet a meeting in space.

The first gap is a triangle inside the box. Its edges cross no side, so the answer rests on strictlyInside, which wants G.X < H.X and H.Y < G.Y. After flattening, the YZ plane therefore needs the Y of G below the Y of H, while the XY plane needs it above. No choice of corners satisfies both, so at least one plane always fails and the result is false.

Take the box from (0, 0, 0) to (2, 2, 2) and the triangle (0.5, 0.5, 1), (1.5, 0.5, 1), (0.5, 1.5, 1). In YZ the flattened corners are g = (0, 0) and h = (2, 2), and strictlyInside asks whether 2 < 1 for the height of the triangle, which is false. No edge reaches a side either, so the present code answers false for a triangle in the middle of the box.

The second gap is a triangle that surrounds the box. With the same box and the corners (-10, -10, 1), (30, -10, 1), (-10, 30, 1), an edge does cross the rectangle in YZ and in XZ. In XY the rectangle lies wholly inside the triangle, no edge comes near it, and the result is again false, although the plane z = 1 cuts the box in half.

The third gap goes the other way. The triangle (7, 0, 0), (0, 7, 0), (0, 0, 7) lies in the plane x + y + z = 7, while the farthest corner of the box reaches only 6. In each flat view two edges run along the axes and touch the rectangle, so the present code answers true for shapes that never meet.

I could keep the edge test and add a check for a box corner inside the flat triangle, plus sorted corners for the rectangle. That leaves awkward cases: a triangle parallel to an axis flattens to a segment, where a sign-based inside test has no area to work with, and an edge lying on a side is parallel to it. Searching for a gap between the two shapes handles all of these in one way, so I replace the edge test by a separating-axis test.

In each flat view, shadowsMeet tries the two rectangle directions and the normals of the three triangle edges. gapAlong measures both shapes along one such direction and reports a gap only when one range ends strictly before the other begins. If none of the five directions shows a gap, the flat shapes overlap. An edge that flattens to a point gives a zero normal, for which every measure is 0, so it never invents a gap.

The flat views cannot see a separation along the triangle's own normal, so planeMeetsBox settles that last. It picks the corners of the box lying farthest back and farthest forward along the normal and passes them to ClassifyPoint. The box misses the plane only if the back corner is in front of it or the front corner is behind it. A triangle without area has a zero normal, both corners then count as on the plane, and the flat views alone decide, which is enough for a segment or a point.

For the inside example the ranges overlap in all three views, the normal is (0, 0, 1), and the back and front corners have z = 0 and z = 2 around the plane at 1, so the answer becomes true. For the surrounding triangle, the slanted edge in XY has the normal (-40, -40): the box covers -160 to 0 and the triangle -800 to 800, which leaves no gap, and the answer is true as well. For the passing triangle the normal is (49, 49, 49), and even the corner (2, 2, 2) gives 294 - 343 = -49, which is behind, so the answer becomes false.

Touching deserves care, because a rounding error there flips the result. I compare products of the given coordinates directly instead of going through a box centre and half extents, since halving and adding back can shift a face slightly. Along the box axes the products with 1 and 0 keep the coordinates as they are, so a triangle resting on the face z = 2 compares 2 with 2 and counts as meeting. Along slanted directions, exact contact remains subject to float rounding, and I add no tolerance for it.

I leave LineIntersectsAABB_2d with its own rule for G and H, because the tests call it directly and its rectangle has a named upper left and lower right corner. A remark at strictlyInside records that rule, so that nobody assumes the freedom of the 3D function there. In gapAlong and planeMeetsBox the order does not matter, because each of them picks the smaller and larger contribution per component. I do not know of a caller that depends on the wrong answers, but any code that sorts triangles into boxes with this function still has to be checked, since it may now receive more or fewer triangles.

A test should pin the three triangles above with their new answers, and repeat the first two with G and H swapped and with a mixed pair such as (0, 2, 0) and (2, 0, 2). It should also cover a small triangle lying within a face, the same triangle moved just beyond that face, and a triangle collapsed to a segment both inside and outside the box. A plain crossing triangle and a distant one belong there too, so that the ordinary answers stay fixed.

@@ -3,9 +3,11 @@
  * ellipsoid sweep rests. The sweep divides positions by the radii first, so here its body is a
  * unit sphere: it takes a distance to a face's plane, asks whether the point there lies in the
  * triangle, and if not uses the nearest outline point and a ray back to the sphere. The
- * triangle-box test flattens both onto three planes and compares edges with rectangle sides.
+ * triangle-box test flattens both onto three planes, looks for a gap between the flat shapes in
+ * each, and then asks whether the triangle's own plane reaches the box.
  * Tolerances are absolute, so near a limit the scale of the input matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/Collision.h"
@@ -80,6 +82,24 @@
 		return POINT_BEHIND;
 	return POINT_ON_PLANE;
 }
+
+namespace
+{
+
+// G and H are any two opposite corners. Of the eight corners only the two farthest back and
+// farthest forward along N matter. N need not be a unit vector; with a zero N both corners count
+// as on the plane, so the answer is true.
+bool planeMeetsBox(const vector3df& Q, const vector3df& N, const vector3df& G, const vector3df& H)
+{
+	const bool x = N.X * (H.X - G.X) > 0;
+	const bool y = N.Y * (H.Y - G.Y) > 0;
+	const bool z = N.Z * (H.Z - G.Z) > 0;
+	const vector3df front(x ? H.X : G.X, y ? H.Y : G.Y, z ? H.Z : G.Z);
+	const vector3df back(x ? G.X : H.X, y ? G.Y : H.Y, z ? G.Z : H.Z);
+	return ClassifyPoint(back, Q, N) != POINT_IN_FRONT && ClassifyPoint(front, Q, N) != POINT_BEHIND;
+}
+
+} // namespace
 
 bool CheckPointInSphere(const vector3df& P, const vector3df& M, float r)
 {
@@ -234,6 +254,8 @@
 namespace
 {
 
+// G must be the upper left corner and H the lower right one; in any other order no point counts as
+// inside. Triangle_AABB_Intersect takes its corners in any order and so does not come through here.
 bool strictlyInside(const vector2df& p, const vector2df& G, const vector2df& H)
 {
 	return G.X < p.X && p.X < H.X && H.Y < p.Y && p.Y < G.Y;
@@ -268,26 +290,50 @@
 namespace
 {
 
+vector2df edgeNormal(const vector2df& p, const vector2df& q) { return vector2df(p.Y - q.Y, q.X - p.X); }
+
+// Measures the triangle a, b, c and the rectangle with the opposite corners g and h along n. Equal
+// ends of the two ranges mean touching and are no gap. The coordinates are used as given, without a
+// centre and half extents, so that touching along an axis is not lost to rounding.
+bool gapAlong(const vector2df& n, const vector2df& a, const vector2df& b, const vector2df& c, const vector2df& g,
+              const vector2df& h)
+{
+	const float x0 = n.X * g.X, x1 = n.X * h.X;
+	const float y0 = n.Y * g.Y, y1 = n.Y * h.Y;
+	const float low = std::min(x0, x1) + std::min(y0, y1);
+	const float high = std::max(x0, x1) + std::max(y0, y1);
+	const float pa = n.dotProduct(a);
+	const float pb = n.dotProduct(b);
+	const float pc = n.dotProduct(c);
+	return std::min({pa, pb, pc}) > high || std::max({pa, pb, pc}) < low;
+}
+
 typedef vector2df (*Projection)(const vector3df&);
 
 vector2df onYZ(const vector3df& v) { return vector2df(v.Y, v.Z); }
 vector2df onXZ(const vector3df& v) { return vector2df(v.X, v.Z); }
 vector2df onXY(const vector3df& v) { return vector2df(v.X, v.Y); }
 
-bool someEdgeCrosses(const triangle3df& t, const vector3df& G, const vector3df& H, Projection project)
+// Two convex flat shapes are apart only if a gap shows along the normal of one of their sides. An
+// edge that flattens to a point has a zero normal, which never shows one.
+bool shadowsMeet(const triangle3df& t, const vector3df& G, const vector3df& H, Projection project)
 {
 	const vector2df a = project(t.pointA), b = project(t.pointB), c = project(t.pointC);
 	const vector2df g = project(G), h = project(H);
-	return LineIntersectsAABB_2d(a, b, g, h) || LineIntersectsAABB_2d(b, c, g, h) ||
-	       LineIntersectsAABB_2d(c, a, g, h);
+	return !gapAlong(vector2df(1, 0), a, b, c, g, h) && !gapAlong(vector2df(0, 1), a, b, c, g, h) &&
+	       !gapAlong(edgeNormal(a, b), a, b, c, g, h) && !gapAlong(edgeNormal(b, c), a, b, c, g, h) &&
+	       !gapAlong(edgeNormal(c, a), a, b, c, g, h);
 }
 
 } // namespace
 
 bool Triangle_AABB_Intersect(const triangle3df& triangle, const vector3df& G, const vector3df& H)
 {
-	return someEdgeCrosses(triangle, G, H, onYZ) && someEdgeCrosses(triangle, G, H, onXZ) &&
-	       someEdgeCrosses(triangle, G, H, onXY);
+	// The flat views alone would accept a slanted triangle that passes by a corner: (7, 0, 0),
+	// (0, 7, 0), (0, 0, 7) overlaps the box from (0, 0, 0) to (2, 2, 2) in all three, yet its plane
+	// x + y + z = 7 stays clear of the corner (2, 2, 2).
+	return shadowsMeet(triangle, G, H, onYZ) && shadowsMeet(triangle, G, H, onXZ) &&
+	       shadowsMeet(triangle, G, H, onXY) && planeMeetsBox(triangle.pointA, triangle.getNormal(), G, H);
 }
 
 // The triangle must have an area, as its determinant is divided by. For A = (0, 0, 0), B = (4, 0,
